The window tests upgrade only one player per program session: a script starts a run, and the program exits before another can begin. Nothing checks that the main window is fit for a second run once the first has ended and its progress window has been closed. A user with two players connected does exactly that. We want a test that upgrades both players one after the other without restarting the program. It should show that each run sends the full notification sequence, updates the right player's row and leaves the new firmware on that player.

The notification test ends each script with a press on `IDC_EXIT`, and then compares what the hook recorded with a single four-entry sequence plus any `extra` entries. One session therefore covers one run. Whatever a run leaves behind in the main window is discarded with the window before anything could depend on it.

That leftover state is not trivial. The main window keeps a poll timer id, a running flag, an error flag, a worker thread and a progress window, and a second run has to start from whatever the first one did to them. If a timer were not set again or a flag were not reset, a single-run test would still pass, while a user with two players would be stuck on the second one.

I want a new test rather than a longer existing one. The notification test loops over cases that differ in the installed file, and each iteration restores the firmware files afterwards. Putting a second run into that loop would mix two questions and make its final file check depend on the case. A separate test can keep both runs in one script and state its purpose in its name.

The new test needs two things that the notification test already has: the expected sequence, and the conversion of recorded statuses to text. The sequence is currently the local `run`, and the conversion is a loop just before the comparison. Copying them would leave two versions to keep in step, so I move the sequence to namespace scope as `kSuccessfulRun` and the loop to a fixture method, `Notifications()`. The existing comparison keeps the same strings in the same order and still appends `extra`.

The test also has to reach the progress window in order to press "Done". The hook already knows which window handled each message, because it reads the status line through `sent->hwnd`. I keep that handle in `StatusSeen` as `window`, so the step that waits for the end of a run takes the window from the last recorded status. This ties the button press to the window that really received the notifications. It also picks up the second run's window without a separate search.

For the main window I ask the application object for its title and look for a shown window with that title. `MainWindow()` may be null before start-up has made the window, so the condition checks for that first. `FindShownWindow` still has to find a visible window, so the step cannot act on a dialog that is not shown yet.

The order of the runs matters for a small reason. I upgrade row 1 first and row 0 second. The window works on the first selected row, and I have not checked whether the list permits several selected rows. If selecting row 0 leaves row 1 selected as well, row 0 is still the first selected one. In the opposite order, the second run could pick row 0 again, and the test would fail because of how it selects and not because of the program.

Each run starts only when `IsWindow(progress_)` is false. On the first pass `progress_` is null, so the condition holds at once; on the second it waits until "Done" has destroyed the first window. The step then clears `statuses_` before it presses Upgrade, so the recorded list belongs to one run. The end condition requires at least one status, the "Done" caption and an enabled Upgrade button. The enabled button is the sign that the main window has come back to idle, and the "Done" caption alone would not show that.

Take the first run, on the player behind row 1. `Notifications()` should give the four entries with codes 1, 8, 9 and 2, ending in "2 Status:  Upgrade finished.". The two version cells should read "01.10" and "01.20", because only the second player has changed. After the run on row 0, the list should again hold exactly those four entries, and both version cells should read "01.20". Under the present lines the same four entries are compared once per session, so a missing or duplicated notification in a second run has no check that could fail.

I record the version cells of both rows after each run, not just the cell of the row that ran. This shows that the first run did not touch the other player's row, and that the second run went to the remaining player. The status text ends in a time of day, which I cut off at the last blank. This test is about the outcome of two consecutive runs, and I have not checked whether the simulated clock advances between them.

The lambdas are stored and run later, after the loop that builds them has finished. I therefore capture the loop's `row` by value, while the result vectors and the fixture stay captured by reference, since they outlive `RunProgram()`. The step descriptions include the row number, so if the script stops early, the name of the step that was not reached tells which of the two runs got stuck.

After the program has ended, the test compares both players' system files with the 01.20 image, because a row could show a version that never reached the disk. It also expects no message boxes. If the second run never ends, the script's time limit should end the program and report the step that was not reached, so the test fails instead of hanging. The program itself needs no change, because all of this uses controls and helpers that exist today.

@@ -29,7 +29,13 @@
 struct StatusSeen {
     std::uint32_t code;
     std::string statusLine;  // as the window shows it once the message is handled
+    HWND window;             // the progress window that handled it
 };
+
+// What a run without errors sends, as UpgradeThroughTheWindow::Notifications gives it.
+const std::vector<std::string> kSuccessfulRun = {
+    "1 Status:  Scanning device...", "8 Status:  Scanning device...",
+    "9 Status:  Upgrading device...", "2 Status:  Upgrade finished."};
 
 // The hook's callback has no room for a pointer of its own.
 thread_local std::vector<StatusSeen>* t_statuses = nullptr;
@@ -40,7 +46,8 @@
     if (code == HC_ACTION && sent->message == WM_UPGRADE_STATUS && t_statuses != nullptr &&
         windriver::WindowText(sent->hwnd) == "Zarn Jukebox - Update System Files") {
         t_statuses->push_back(
-            {static_cast<std::uint32_t>(sent->wParam), ControlText(sent->hwnd, IDC_STATUS_LINE)});
+            {static_cast<std::uint32_t>(sent->wParam), ControlText(sent->hwnd, IDC_STATUS_LINE),
+             sent->hwnd});
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -75,6 +82,14 @@
     }
 
     static void Press(HWND dialog, int id) { EXPECT_TRUE(PressButton(dialog, id)) << id; }
+
+    // The notifications recorded since statuses_ was last cleared, each as "code status line".
+    std::vector<std::string> Notifications() const {
+        std::vector<std::string> seen;
+        for (const StatusSeen& status : statuses_)
+            seen.push_back(std::to_string(status.code) + " " + status.statusLine);
+        return seen;
+    }
 
     void WriteFirmware(const std::string& hostFile, const std::string& version) {
         test::WriteHostFile(computer_.temp.PathOf(hostFile), test::PlayerFirmwareImage(version));
@@ -168,9 +183,6 @@
 // on: those of the run, then the completion check's code 11 when the player's version after the
 // run is not the one the window listed (the installation's file changed meanwhile).
 TEST_F(UpgradeThroughTheWindow, TheProgressWindowHandlesEachNotificationAsItsOwnMessage) {
-    const std::vector<std::string> run = {
-        "1 Status:  Scanning device...", "8 Status:  Scanning device...",
-        "9 Status:  Upgrading device...", "2 Status:  Upgrade finished."};
     const struct {
         const char* installedMeanwhile;
         std::vector<std::string> extra;
@@ -198,11 +210,9 @@
             [&] { Press(main_, IDC_EXIT); });
         RunScript(script);
 
-        std::vector<std::string> seen, expected = run;
-        for (const StatusSeen& status : statuses_)
-            seen.push_back(std::to_string(status.code) + " " + status.statusLine);
+        std::vector<std::string> expected = kSuccessfulRun;
         expected.insert(expected.end(), each.extra.begin(), each.extra.end());
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(Notifications(), expected);
         EXPECT_EQ(
             test::ReadHostFile(computer_.temp.PathOf("g/System/QDAV3180.mi4")),
             test::PlayerFirmwareImage(each.installedMeanwhile ? each.installedMeanwhile : "01.20"));
@@ -211,4 +221,61 @@
     }
 }
 
+// Two runs in one session: the second starts from what the first left in the main window, and
+// must send the same notifications and end the same way. Row 1 goes first, so that row 0 is the
+// first selected row in the second run even if row 1 stays selected.
+TEST_F(UpgradeThroughTheWindow, UpgradesBothPlayersOneAfterTheOtherInOneSession) {
+    std::vector<std::vector<std::string>> notifications, outcomes;
+    script_.Then(
+        "the main window",
+        [&] {
+            const CUpgradeUtilityDlg* window = g_theApp.MainWindow();
+            if (window == nullptr) return false;
+            main_ = FindShownWindow(window->m_strTitle.c_str());
+            return main_ != nullptr;
+        },
+        [] {});
+    for (int row : {1, 0}) {
+        script_.Then(
+            "no progress window before the run of row " + std::to_string(row),
+            [&] { return !IsWindow(progress_); },
+            [&, row] {
+                statuses_.clear();
+                windriver::SelectRow(List(), row);
+                Press(main_, IDC_UPGRADE);
+            });
+        script_.Then(
+            "the end of the run of row " + std::to_string(row),
+            [&] {
+                if (statuses_.empty()) return false;
+                progress_ = statuses_.back().window;
+                return ControlText(progress_, IDC_PROGRESS_BUTTON) == "Done" &&
+                       ControlEnabled(main_, IDC_UPGRADE);
+            },
+            [&, row] {
+                notifications.push_back(Notifications());
+                const std::string status = Cell(List(), row, kColumnUpdateStatus);
+                outcomes.push_back({Cell(List(), 0, kColumnCurrentVersion),
+                                    Cell(List(), 1, kColumnCurrentVersion),
+                                    status.substr(0, status.rfind(' '))});  // without the time
+                Press(progress_, IDC_PROGRESS_BUTTON);
+            });
+    }
+    script_.Then(
+        "the last progress window closed by Done", [&] { return !IsWindow(progress_); },
+        [&] { Press(main_, IDC_EXIT); });
+    RunProgram();
+
+    EXPECT_EQ(notifications,
+              (std::vector<std::vector<std::string>>{kSuccessfulRun, kSuccessfulRun}));
+    EXPECT_EQ(outcomes, (std::vector<std::vector<std::string>>{
+                            {"01.10", "01.20", "Upgrade completed successfully"},
+                            {"01.20", "01.20", "Upgrade completed successfully"}}));
+    for (const char* file : {"e/System/QDAV3180.mi4", "g/System/QDAV3180.mi4"})
+        EXPECT_EQ(test::ReadHostFile(computer_.temp.PathOf(file)),
+                  test::PlayerFirmwareImage("01.20"))
+            << file;
+    EXPECT_TRUE(ui_.Boxes().empty());
+}
+
 }  // namespace
